The verb/noun tests say which words were held, but not where in the sentence they stood. In "he who laughs last laughs is happy" both forms of "laughs" may be a verb or a noun, and the expectation is the single word "laughs", so the test would pass even if the pass held the wrong one. Have each sentence in these tests state its whole outcome in a readable form, showing which word was held at which place and that the others kept their own text. The checks on held words and attributes should stay as strict as today.

These tests judge the pass mostly through `held`, the list of words that `RecordingWordHolder` collects. That list has the text of each held word in the order of holding, and nothing about the row it came from. For a sentence whose words all differ, the text points at the row by itself. For a sentence with the same word twice, it does not.

The clearest case is in the test of the pronoun head. The rows are he, who, laughs, last, laughs, is, happy, with rows 2 and 4 flagged, and the expected value is a `Held` with the one entry "laughs". If the pass holds row 4, as the comment above the test describes, `held` is {"laughs"}. If it wrongly holds row 2, the verb of the "who" clause, `held` is also {"laughs"}. Both outcomes pass today.

"the man who laughs last laughs" has the same gap, with rows 3 and 5 flagged. The comment says that without a pronoun head the adjective before the word decides, so the last "laughs" is meant. The expectation again cannot tell it from the first one. These two cases exist to separate the clause's own verb from the word after the clause, so this is the distinction they should be able to check.

There is a second, smaller gap. Most of these tests never look at the `words` vector of the `LookedUp` that `Run` returns. Only the two sentences with "cut" that stay verbs do, each at one index. The header of the pass says that it puts the tokens of words settled as nouns into the sentence's words, because later phases work with those tokens. A word recorded as held whose token landed in the wrong row would go unnoticed.

So I want one expected value per sentence that shows both facts. A sentence with the held words in brackets does this: "he who laughs last [laughs] is happy" against "he who [laughs] last laughs is happy". The reader sees the claim at once, and a failing comparison prints both sentences, which says more than two lists of words.

To build that text I need to know which word a token stands for. `RecordingWordHolder::HoldWord` returns a token made of a fixed prefix and the index in `held`. I could parse that index in the fixture, but then the token format would be written down in two places. Overriding `HoldWord` in the fixture, calling the base version and remembering the returned token with its word in a `std::map` needs no knowledge of the format.

`Marked` then goes over `looked.words`. A word found in `heldAs_` is written as the remembered word in brackets, and any other word is written as it stands. If the pass changed a word in some other way, or left a raw token the holder never gave out, that text would appear unbracketed and the comparison would fail. The recording in `held` goes on as before, since the override delegates to the base class.

An alternative is to list the expected row indices next to the words, for instance {4} beside {"laughs"}. That closes the first gap, but the reader has to count rows to follow it, and it says nothing about the words that should stay. Comparing `words` with raw tokens would be exact too, but it would put control characters and holder numbering into every expectation.

The numbering needs some care. The two table tests call `held.clear()` before each case, so the holder's tokens start over from the same first value. `heldAs_` is not cleared, but assignment overwrites the entry when the token is given out again, and a case that holds nothing has no token in its words to look up. The one way to go wrong is to mark an old result after a clear and a later run, so the comment on `Marked` says when to call it.

In the tests that do not clear, the numbering simply continues. In the test of what "be" says of its subject, "clean" and "open" are held in two runs and get different tokens. Both results can therefore be marked at the end, giving "the water is not [clean]" and "was the shop [open]". The existing checks on `kAttrOid`, 0 for the first and 2 for the second, stay, because the brackets do not say whether a word became a noun or an adjective.

I keep every comparison of `held`. `Marked` shows where tokens ended up, while `held` shows what was recorded and in which order, including a word held without its token reaching the sentence. The only comparisons I replace are the two on `words[1]` and `words[3]` for "cut". "they cut the bread" and "the tree was cut" contain them fully: a held "cut" would read "[cut]", and the neighbours are checked as well.

The expected sentences have to follow from what the tests and their comments already claim, since the pass itself does not change. For sentences where the held word occurs once, the place is fixed by the existing expectation. In "the train leaves", `held` is {"train"} today, so the marked form is "the [train] leaves". For the two repeated forms of "laughs", I take the place from the comment on that test.

The cases where nothing is held gain something too. "he who laughs last laughs best" has an empty `Held` today; the marked sentence must equal the plain one, so each of the six words has to keep its text. The same goes for "i know that walk" and "they walk", whose cleared `VerbNounFlags` remain checked alongside.

For the table tests I put the marked sentence as the last member of each case, so that the rows, the flags and the list of held words keep their positions in the initializers. `Run` is called inside the comparison, which evaluates it once, and `held` is compared right after it. What the tests then pin down is the place of each held word in every sentence they run, and I expect them to pass with the pass as its comments describe it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,36 @@
     return looked;
   }
 
+  // Holds the word as the recording holder does and keeps which word its token stands for.
+  std::string HoldWord(const std::string& word) override {
+    const std::string token = RecordingWordHolder::HoldWord(word);
+    heldAs_[token] = word;
+    return token;
+  }
+
+  // The sentence as the pass left it, each held word in brackets at its own place ("i like the
+  // [walk]"): it tells two equal words apart, which the list held cannot. Clearing held starts the
+  // tokens over, so a result is marked before another sentence runs after a clear.
+  std::string Marked(const LookedUp& looked) const {
+    std::string text;
+    for (const std::string& word : looked.words) {
+      const auto token = heldAs_.find(word);
+      if (!text.empty()) text += " ";
+      if (token == heldAs_.end())
+        text += word;
+      else
+        text += "[" + token->second + "]";
+    }
+    return text;
+  }
+
   static const Lexicon& Words() {
     static FixtureDictionary fixture("verb_noun_rules", WithShippedLexicon({}));
     return fixture.dictionary().WordLexicon();
   }
+
+ private:
+  std::map<std::string, std::string> heldAs_;  // token -> the word held as it
 };
 
 using Held = std::vector<std::string>;
@@ -47,10 +74,12 @@
 const char* const kWalk = "walk 1 0 0 0 0 0";
 
 TEST_F(VerbNounRulesTest, AfterAnArticleOrADemonstrativeAfterAVerbTheWordIsANoun) {
-  Run({kI, kLike, kThe, kWalk}, {3});
-  Run({"ravi 0 5 0 0 0 0", "s 0 0 0 0 0 0", kWalk, "is 5 0 0 0 0 0", "long 0 0 0 0 2 0"}, {2});
-  Run({kI, kLike, "this 0 8 2 0 0 0", kWalk}, {3});
-  Run({kI, kLike, "these 0 7 2 0 0 0", "walks 1 0 0 0 0 0"}, {3});
+  EXPECT_EQ(Marked(Run({kI, kLike, kThe, kWalk}, {3})), "i like the [walk]");
+  EXPECT_EQ(Marked(Run({"ravi 0 5 0 0 0 0", "s 0 0 0 0 0 0", kWalk, "is 5 0 0 0 0 0", "long 0 0 0 0 2 0"}, {2})),
+            "ravi s [walk] is long");
+  EXPECT_EQ(Marked(Run({kI, kLike, "this 0 8 2 0 0 0", kWalk}, {3})), "i like this [walk]");
+  EXPECT_EQ(Marked(Run({kI, kLike, "these 0 7 2 0 0 0", "walks 1 0 0 0 0 0"}, {3})),
+            "i like these [walks]");
   EXPECT_EQ(held, (Held{"walk", "walk", "walk", "walks"}));
 }
 
@@ -58,22 +87,28 @@
 // a preposition it is the noun; after its subject or "be" it stays the verb.
 TEST_F(VerbNounRulesTest, ABaseFormThatIsItsOwnParticipleIsTheNounAfterADeterminedWord) {
   const char* const kCut = "cut 1 0 0 0 0 9";
-  Run({"he 0 5 0 0 1 0", "gave 1 0 0 0 0 1", "a 0 0 0 0 0 0", "good 0 0 0 0 2 0", kCut}, {4});
-  Run({"he 0 5 0 0 1 0", "went 1 0 0 0 0 1", "for 0 0 0 1 0 0", "a 0 0 0 0 0 0", "run 1 0 0 0 0 9"}, {4});
+  EXPECT_EQ(Marked(Run({"he 0 5 0 0 1 0", "gave 1 0 0 0 0 1", "a 0 0 0 0 0 0", "good 0 0 0 0 2 0", kCut}, {4})),
+            "he gave a good [cut]");
+  EXPECT_EQ(Marked(Run({"he 0 5 0 0 1 0", "went 1 0 0 0 0 1", "for 0 0 0 1 0 0", "a 0 0 0 0 0 0",
+                        "run 1 0 0 0 0 9"},
+                       {4})),
+            "he went for a [run]");
   EXPECT_EQ(held, (Held{"cut", "run"}));
   const LookedUp subject = Run({"they 0 7 0 0 1 0", kCut, kThe, "bread 0 8 2 0 0 0"}, {1});
   const LookedUp passive = Run({kThe, "tree 0 8 2 0 0 0", "was 5 0 0 0 0 1", kCut}, {3});
   EXPECT_EQ(held.size(), 2u) << "after its subject or \"be\" the word stays the verb";
-  EXPECT_EQ(subject.words[1], "cut");
-  EXPECT_EQ(passive.words[3], "cut");
+  EXPECT_EQ(Marked(subject), "they cut the bread");
+  EXPECT_EQ(Marked(passive), "the tree was cut");
 }
 
 TEST_F(VerbNounRulesTest, AfterADeterminerThatNeverStandsAloneTheWordIsANoun) {
   // "some" has the cells of a plural subject; as a determiner it points at its noun: we need some
   // help, he did not get any help.
   const char* const kHelp = "help 1 0 0 0 0 0";
-  Run({"we 0 4 0 0 1 0", "need 1 0 0 0 0 0", "some 0 7 1 0 2 0", kHelp}, {3});
-  Run({"they 0 7 0 0 1 0", "want 1 0 0 0 0 0", "every 0 7 1 0 2 0", kHelp}, {3});
+  EXPECT_EQ(Marked(Run({"we 0 4 0 0 1 0", "need 1 0 0 0 0 0", "some 0 7 1 0 2 0", kHelp}, {3})),
+            "we need some [help]");
+  EXPECT_EQ(Marked(Run({"they 0 7 0 0 1 0", "want 1 0 0 0 0 0", "every 0 7 1 0 2 0", kHelp}, {3})),
+            "they want every [help]");
   EXPECT_EQ(held, (Held{"help", "help"}));
 }
 
@@ -82,6 +117,8 @@
   const LookedUp that = Run({kI, "know 1 0 0 0 0 0", "that 0 8 2 0 0 0", kWalk}, {3});
   const LookedUp they = Run({"they 0 7 0 0 1 0", kWalk}, {1});
   EXPECT_TRUE(held.empty());
+  EXPECT_EQ(Marked(that), "i know that walk");
+  EXPECT_EQ(Marked(they), "they walk");
   EXPECT_FALSE(that.call.VerbNounFlags[3]);
   EXPECT_FALSE(they.call.VerbNounFlags[1]);
 }
@@ -95,6 +132,8 @@
   const LookedUp question = Run({"was 5 0 0 0 0 1", kThe, "shop 0 8 2 0 0 0", "open 1 0 0 0 0 0"}, {3});
   EXPECT_EQ(question.call.WordAttributes.Number(3, kAttrOid), 2);
   EXPECT_EQ(held, (Held{"clean", "open"}));
+  EXPECT_EQ(Marked(negated), "the water is not [clean]");
+  EXPECT_EQ(Marked(question), "was the shop [open]");
 }
 
 TEST_F(VerbNounRulesTest, AnSFormAfterAnOpeningSubjectIsItsVerb) {
@@ -103,22 +142,28 @@
     std::vector<std::string> rows;
     std::vector<int> flagged;
     Held held;
+    std::string marked;
   } cases[] = {
-      {{kThe, "train 1 0 0 0 0 0", "leaves 1 0 0 0 0 0"}, {1, 2}, {"train"}},
-      {{"my 0 1 0 0 1 0", "train 1 0 0 0 0 0", "leaves 1 0 0 0 0 0"}, {1, 2}, {"train"}},
+      {{kThe, "train 1 0 0 0 0 0", "leaves 1 0 0 0 0 0"}, {1, 2}, {"train"}, "the [train] leaves"},
+      {{"my 0 1 0 0 1 0", "train 1 0 0 0 0 0", "leaves 1 0 0 0 0 0"},
+       {1, 2},
+       {"train"},
+       "my [train] leaves"},
       // A verb after a conjunction is the next clause's.
       {{kThe, "train 1 0 0 0 0 0", "leaves 1 0 0 0 0 0", "so 0 0 0 0 0 0", "we 0 2 0 0 1 0",
         "must 1 0 2 0 0 4", "hurry 1 0 0 0 0 0"},
        {1, 2},
-       {"train"}},
+       {"train"},
+       "the [train] leaves so we must hurry"},
       // A verb of its own clause after it: the -s form is a plural noun (the tea leaves are green).
       {{kThe, "tea 0 8 2 0 0 0", "leaves 1 0 0 0 0 0", "are 5 0 0 0 0 0", "green 0 0 0 0 2 0"},
        {2},
-       {"leaves"}},
+       {"leaves"},
+       "the tea [leaves] are green"},
   };
   for (const auto& c : cases) {
     held.clear();
-    Run(c.rows, c.flagged);
+    EXPECT_EQ(Marked(Run(c.rows, c.flagged)), c.marked);
     EXPECT_EQ(held, c.held) << c.rows[0] << " " << c.rows[2];
   }
 }
@@ -134,17 +179,28 @@
     std::vector<std::string> rows;
     std::vector<int> flagged;
     Held held;
+    std::string marked;  // which of the two "laughs" was held
   } cases[] = {
-      {{"he 0 5 0 0 1 0", kWho, kLaughs, kLast, kLaughs, "best 0 0 0 0 2 0"}, {2, 4}, {}},
-      {{kThe, "one 0 0 0 0 0 0", kWho, kLaughs, kLast, kLaughs}, {3, 5}, {}},
+      {{"he 0 5 0 0 1 0", kWho, kLaughs, kLast, kLaughs, "best 0 0 0 0 2 0"},
+       {2, 4},
+       {},
+       "he who laughs last laughs best"},
+      {{kThe, "one 0 0 0 0 0 0", kWho, kLaughs, kLast, kLaughs},
+       {3, 5},
+       {},
+       "the one who laughs last laughs"},
       {{"he 0 5 0 0 1 0", kWho, kLaughs, kLast, kLaughs, "is 5 0 0 0 0 0", "happy 0 0 0 0 2 0"},
        {2, 4},
-       {"laughs"}},
-      {{"the 0 0 0 0 0 0", "man 0 5 0 0 0 0", kWho, kLaughs, kLast, kLaughs}, {3, 5}, {"laughs"}},
+       {"laughs"},
+       "he who laughs last [laughs] is happy"},
+      {{"the 0 0 0 0 0 0", "man 0 5 0 0 0 0", kWho, kLaughs, kLast, kLaughs},
+       {3, 5},
+       {"laughs"},
+       "the man who laughs last [laughs]"},
   };
   for (const auto& c : cases) {
     held.clear();
-    Run(c.rows, c.flagged);
+    EXPECT_EQ(Marked(Run(c.rows, c.flagged)), c.marked);
     EXPECT_EQ(held, c.held) << c.rows[0] << " " << c.rows[1] << " ... " << c.rows.size();
   }
 }
